A sync job should always end properly, even when reporting its failure fails too. Today, a shortage of memory while the failure line is built, an exception that is not a `std::exception`, or anything thrown in the timed automatic mode leaves the job's thread and takes the whole program down. Such a job should end as failed, send its closing `WM_SYNCEND` where that applies, and be freed. A stopped or unconfirmed run should keep that outcome even if its line cannot be shown. A job whose thread cannot start from the constructor must not leave `SyncRunning` set.

The comment in `Execute` states the rule: a failure ends the work, never the job's protocol, so the window still gets `WM_SYNCEND` and the object is still freed. The code keeps that rule only while the failure is a `std::exception` thrown by `NoAutoExecute` and while the handlers themselves succeed. Outside those conditions the exception leaves `ThreadBody`, which is the top function of a detached `std::thread`. C++ then calls `std::terminate`, and the whole program goes down with the job.

The handlers are the weakest part, because they need memory exactly when there may be none. The `std::bad_alloc` handler passes a literal to `Fail`, so a `std::string` is built for it, and `Fail` calls `TimedLine`, which joins a time stamp to that text. If either allocation fails, a second `std::bad_alloc` leaves the handler. The sibling handlers do not catch it, since they belong to the same `try`. The `Exception` handler has the same problem while it joins the message, the path and the reason.

There is a second loss inside `Fail`. It sends the line first and updates the report afterwards, so a line that cannot be built or delivered also leaves the outcome at `Running`. `TJobReport` is what readers are meant to use instead of the log's wording, so it should be the last thing to go missing. The line and the outcome have to be independent steps.

The timed mode has no protection at all. The `AutoSyncBySecond` branch calls `AutoExecute` before any `try` begins, and `AutoExecute` can send a stop line. It also reads `StopSync` once to decide on `WM_AUTOSYNCSTOPPED` and again for the argument of `End`. If the user stops between those two reads, the outcome says `Stopped` although the message was never sent.

The remedy I prefer is one small helper that runs a step and swallows whatever it throws, used only for steps that belong to a job's ending. Wrapping the whole of `Execute` in a single `catch (...)` in `ThreadBody` would be shorter. It would save the process, but the window would never get `WM_SYNCEND` and the outcome would stay `Running`. I still want that outer guard, as a last resort, so that `delete job` and the countdown of live jobs always follow.

For the work itself, both modes can share one `try`. The words for an exception move into a function that rethrows the one being handled and returns the line together with its `OsStatus`. That function can itself run out of memory, so I call it as a guarded step. The out-of-memory failure is built before the work starts, while memory is probably still available. It is used directly for `std::bad_alloc`, and it also stands in when the words for another failure cannot be built.

Standing in like that replaces, say, a disk error with "同步失败：Out of memory". I accept this, because building the words is almost only string work, so if it fails, memory has most likely run out. If even the early preparation throws, the same `std::bad_alloc` handler runs with empty text, and the outcome still becomes `Failed`.

In `Fail` I keep the order of line first and outcome second, so a receiver sees the same sequence as before. Within the update, `End` is still set first, and the status now comes before the text. An out-of-memory status has an empty operation and path, so copying it should need no memory, and its `ENOMEM` code survives even if the text cannot be copied. When nothing throws, the three fields end up with the same values as today.

Two inputs show the difference. Suppose the work throws the integer 7. Under the present code no handler matches, and the program terminates. Under the new code the line reads "同步失败：未知错误", `End` is `Failed`, the status is empty, and `WM_SYNCEND` goes out. Now suppose it throws `Exception("X", "/a")` without a code. Both versions log "同步失败：X：/a" after the time stamp, because `FailureReason` gives an empty text for a success.

`WM_SYNCBEGIN` moves inside the `try`. `InlineReceiver` handles a sent message on the sender's own thread, so a receiver that throws probably throws into the job. With the send inside, that becomes an ordinary failure, and `WM_SYNCEND` still follows. The closing send is a guarded step for the same reason. In the timed mode I read `StopSync` once after the work and use that value for both the message and the outcome; since `End` only replaces `Running`, a failure recorded earlier stays.

Three lines announce an ending that is already decided: the manual stop, the automatic stop and the unconfirmed big change. If the line for one of them throws in a manual run today, the run is recorded as `Failed`, although the user stopped it or declined it. For an unconfirmed run that is misleading, since nothing was changed. Guarding just those lines lets `End` record `Stopped` or `NotConfirmed`. Ordinary progress lines stay unguarded, because a failure in the middle of the work should still end the work.

The object's two ends need attention as well. The destructor posts `SC_CLOSE`, and queuing a message can probably run out of memory; a throw from a destructor terminates the program. With the post guarded, the worst case is a window that stays open. The constructor sets `SyncRunning` and then may call `Start`, which rethrows when no thread can be created. No destructor runs after a failed constructor, so the flag would stay true with no job behind it. The constructor therefore has to clear the flag and pass the exception on.

The callers I know of create the job suspended and call `Start` themselves, so the constructor's new path does not affect them. A throw from their own `Start` call still leaves them a job to discard, and that path does not need to change. The header can stay as it is too, because every helper fits in the unnamed namespace. `ENOMEM` is a macro of `<cerrno>`, which deserves a direct include, and so does `<exception>`.

A test should pin down the protocol rather than the helpers. A receiver that throws a non-standard value on `WM_SYNCBEGIN` should lead to `TJobEnd::Failed`, one `WM_SYNCEND`, and `WaitForAllJobs` returning true. A receiver that throws on the stop line should leave `Stopped`. An `Exception` with a path and a code should produce the same line and status as now, which guards the wording while it moves. Real memory exhaustion is hard to stage, but a receiver that throws `std::bad_alloc` on every log line covers the important part: the outcome should still be `Failed`, with the `ENOMEM` status.

@@ -1,7 +1,9 @@
 #include "engine/pThdSync.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,16 +27,58 @@
   return jobs;
 }
 
+// Runs one step of a job's ending. What it throws ends that step alone: the
+// steps after it are still taken.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A failure as the log and the outcome tell it.
+struct JobFailure {
+  std::string line;
+  platform::OsStatus why;
+};
+
+// The words for the exception being handled, other than std::bad_alloc.
+JobFailure failureInHand() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    JobFailure failure{std::string("同步失败：") + e.what(), {}};
+    if (!e.path().empty()) failure.line += "：" + e.path();
+    // The system's account only where a call into it failed.
+    if (e.code()) failure.why = platform::OsStatus{e.code(), {}, e.path()};
+    failure.line += FailureReason(failure.why);
+    return failure;
+  } catch (const std::exception& e) {
+    return {std::string("同步失败：") + e.what(), {}};
+  } catch (...) {
+    return {"同步失败：未知错误", {}};
+  }
+}
+
 }  // namespace
 
 ThdSync::ThdSync(bool CreateSuspended, TJobSettings settings) : settings_(std::move(settings)) {
   SyncRunning = true;
-  if (!CreateSuspended) Start();
+  if (CreateSuspended) return;
+  try {
+    Start();
+  } catch (...) {
+    // No job comes of it, and no destructor runs to say so.
+    SyncRunning = false;
+    throw;
+  }
 }
 
 ThdSync::~ThdSync() {
   SyncRunning = false;
-  if (CloseAfterSync) platform::PostMessage(FWinHandle, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+  if (CloseAfterSync)
+    attempt([this] { platform::PostMessage(FWinHandle, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0); });
 }
 
 void ThdSync::Start() {
@@ -57,7 +101,9 @@
 }
 
 void ThdSync::ThreadBody(ThdSync* job) {
-  job->Execute();
+  // Execute deals with its failures itself; should one still get out, the
+  // job is freed and counted out all the same.
+  attempt([job] { job->Execute(); });
   delete job;  // the job owns itself
   LiveJobs& live = liveJobs();
   // Notified under the lock: a waiter may end the process as soon as it
@@ -88,40 +134,47 @@
 }
 
 void ThdSync::Execute() {
-  if (SyncType == TSyncType::AutoSyncBySecond) {
-    // The timed automatic mode has no work of its own yet.
-    if (!StopSync) AutoExecute();
-    if (StopSync) Send(WM_AUTOSYNCSTOPPED);
-    End(StopSync ? TJobEnd::Stopped : TJobEnd::Done);
-    return;
-  }
-
-  Send(WM_SYNCBEGIN);
+  const bool timed = SyncType == TSyncType::AutoSyncBySecond;
   // A failure ends the work, never the job's protocol: the window still gets
   // its closing WM_SYNCEND and the object is still freed.
-  try {
-    NoAutoExecute();
-  } catch (const Exception& e) {
-    std::string line = std::string("同步失败：") + e.what();
-    if (!e.path().empty()) line += "：" + e.path();
-    // The system's account only where a call into it failed.
-    const platform::OsStatus why = e.code() ? platform::OsStatus{e.code(), {}, e.path()} : platform::OsStatus{};
-    line += FailureReason(why);
-    Fail(line, why);
+  JobFailure failure;
+  try {
+    // Made before the work, while there is memory for it; it also stands in
+    // for a failure whose own words cannot be built.
+    failure = {"同步失败：Out of memory", platform::OsStatus::fromErrno(ENOMEM, {}, {})};
+    if (timed) {
+      // The timed automatic mode has no work of its own yet.
+      if (!StopSync) AutoExecute();
+    } else {
+      Send(WM_SYNCBEGIN);
+      NoAutoExecute();
+    }
   } catch (const std::bad_alloc&) {
-    Fail("同步失败：Out of memory", platform::OsStatus::fromErrno(ENOMEM, {}, {}));
-  } catch (const std::exception& e) {
-    Fail(std::string("同步失败：") + e.what(), {});
-  }
-  Send(WM_SYNCEND);
+    Fail(failure.line, failure.why);
+  } catch (...) {
+    attempt([&] { failure = failureInHand(); });
+    Fail(failure.line, failure.why);
+  }
+  if (!timed) {
+    attempt([this] { Send(WM_SYNCEND); });
+    return;
+  }
+  // Read once, so that the message and the outcome agree.
+  const bool stopped = StopSync;
+  if (stopped) attempt([this] { Send(WM_AUTOSYNCSTOPPED); });
+  End(stopped ? TJobEnd::Stopped : TJobEnd::Done);
 }
 
 void ThdSync::Fail(const std::string& line, const platform::OsStatus& why) {
-  TimedLine(line);
-  report_->Update([&](TJobOutcome& o) {
-    o.End = TJobEnd::Failed;
-    o.Failure = line;
-    o.FailureStatus = why;
+  // Two steps: a line that cannot be shown does not cost the outcome.
+  attempt([&] { TimedLine(line); });
+  attempt([&] {
+    report_->Update([&](TJobOutcome& o) {
+      // The text last: it is what may find no memory.
+      o.End = TJobEnd::Failed;
+      o.FailureStatus = why;
+      o.Failure = line;
+    });
   });
 }
 
@@ -140,7 +193,7 @@
   if (ScanAndDecide(sourceList, targetList, aFirstDir, aSecondDir))
     ApplyChanges(sourceList, targetList, comparer, aFirstDir, aSecondDir);
   if (StopSync) {
-    LogLine("手动同步被停止！！！");
+    attempt([this] { LogLine("手动同步被停止！！！"); });
     End(TJobEnd::Stopped);
   }
   End(TJobEnd::Done);
@@ -150,7 +203,7 @@
   std::string aFirstDir, aSecondDir;
   const TEntryComparer comparer(aFirstDir, aSecondDir);
   (void)comparer;
-  if (StopSync) LogLine("自动同步被停止！！！");
+  if (StopSync) attempt([this] { LogLine("自动同步被停止！！！"); });
 }
 
 bool ThdSync::ConfirmBigChange(const TBigChange& change) {
@@ -159,7 +212,7 @@
   // A stop during the question: the stop line ends the job, nothing changed.
   if (StopSync) return false;
   if (yes) return true;
-  TimedLine("用户未确认大量删除或覆盖，未同步，没有改动任何文件");
+  attempt([this] { TimedLine("用户未确认大量删除或覆盖，未同步，没有改动任何文件"); });
   End(TJobEnd::NotConfirmed);
   return false;
 }
